The error mail tests say little about who actually receives the mail. The sender cases only count the delivery addresses, so a wrong address would pass as long as there are two. Full delivery addresses are compared for a single recipient list. The two tests of a failed attempt never ask whether the server was told any recipient. I want the tests to pin down the exact addresses for the list forms that users can store, including a comma inside a quoted name, stray commas and a refused address in different places. This matters because an error report that misses its reader goes unnoticed.

The error mail exists so that somebody learns of a failed backup, and the recipient list decides who that is. The present checks are thin at exactly this point. In the sender test, the last check takes the "to" array from `Info()` and compares its size with 2. It says how many addresses the server was given, but not which ones.

An example shows the weakness. The sender test's settings name jo@example.org and al@example.org. If the mailer handed the server jo@example.org twice, the array would have size 2 and the present check would pass. The new check expects the list of jo@example.org followed by al@example.org, so the same fault fails and the output shows both lists. With a correct mailer, both forms of the check pass.

The test with quoted display names already does better, because it compares the whole "to" array with ops@example.org and jo@example.org. It does so by converting the array to a `QVariantList` on the spot. I need the same comparison in several tests, so I put it into one small function, `DeliveredTo`, which returns the addresses as a `QStringList`. That type also matches the `refused` list, so both halves of a delivery are compared in the same way. The quoted-name test keeps its expected values and its order.

I keep the envelope and the message header apart on purpose. The neighbouring check on `msg['To']` shows that the header repeats the list with its display names and with the refused address. Reading the header would therefore not tell me who got the mail. `Info()` describes the envelope, which is what delivery goes by, so `DeliveredTo` reads only that.

For the list forms I choose a parameterized suite instead of more steps in the quoted-name test. Each case needs the same server, the same sender and the same comparisons, and differs only in the list and its two expected results. A named case also says at once which form of list broke. Every case starts its own server, which costs some time, but `MessageCount()` and `Info()` then always speak of that case's single message.

The cases follow the rules that the program documents for stored mail lists: items are separated by commas outside double quotes, each item is trimmed, empty items are dropped, and an item may carry a display name. The case with a comma inside the quotes is the most telling one. For the list that holds ops@example.org and the quoted item "Bloggs, Jo <jo@example.org>", a split at every comma would tear that item in two. The new case expects exactly ops@example.org and jo@example.org, with nothing refused.

The case with stray commas uses a list that starts with a blank, has a blank item in the middle and ends with a comma. It expects the same two bare addresses. An empty item that slipped through would either reach the server as a recipient or appear in `refused`, and both would fail the comparison. I don't compare the To header in these cases, because how a name with a comma is quoted there is a separate matter that I would have to check first.

The position of the refused address deserves its own cases. The quoted-name test places it last, where a mailer that stopped at the first refusal would still have named everybody else. With the list refused@example.org, ops@example.org, jo@example.org, such a mailer would deliver to nobody. The new case expects delivery to ops@example.org and jo@example.org, and expects `refused` to hold just refused@example.org. A second case places the refused address between the two others, where an early stop would lose only jo@example.org.

The last parameter of `SendErrorMail` is optional and defaults to a null pointer. A caller that does not pass it must still get the mail to the remaining recipients. I add a separate test for this, because the parameterized one always passes a list. It sends to refused@example.org and ops@example.org, expects success, and expects ops@example.org as the sole delivery address.

The two tests of failed attempts need a different check, since without a message there is no envelope to read. The login test looks at `Commands()` for AUTH and at the message count, and the certificate test ends with the message count alone. An empty mailbox does not prove that the attempt stopped early, because a client could name its recipients and fail afterwards. The test server records the RCPT commands it reads as well as the AUTH commands, so I also expect no RCPT in both tests.

A check that something is absent is worth little if the thing would never show up. The test without a list therefore also expects RCPT in `Commands()` after a successful delivery. If the server's record ever changed its form, that check would fail, and the two negative checks could not go on passing without meaning anything.

I leave one point alone. When every recipient is refused, the call fails with a reason, and the existing test already covers that result together with the unchanged message count. Whether `refused` is filled in that case too is probably intended, but it would have to be checked in the mailer, so I state no expectation about it.

Nothing outside the tests has to change. The existing checks stay at least as strict as they are, since a comparison of two named addresses includes the count of 2. The opening comment of the file gets a mention of the delivery addresses, because they become a subject of these tests in their own right. What I still have to confirm by running the suite is that the mailer follows the documented list rules in each new case.

@@ -1,5 +1,6 @@
 // The error mail of a batch start against a real SMTP server on 127.0.0.1:
-// its sender rule and headers, and that a login never goes in clear.
+// its sender rule and headers, the addresses it is delivered to, and that a
+// login never goes in clear.
 #include "programs/brisken/BatchStart.h"
 
 #include "tests/support/SmtpTestServer.h"
@@ -22,6 +23,13 @@
   m.Recipients = "jo@example.org, al@example.org";
   m.Enabled = true;
   return m;
+}
+
+// The addresses the server accepted for delivery of its first message, in the order it was given
+// them. They come from the envelope and are separate from those in the message's header.
+QStringList DeliveredTo(const TSmtpTestServer& server)
+{
+  return QVariant(server.Info()["to"].toArray().toVariantList()).toStringList();
 }
 
 struct TSenderCase {
@@ -51,9 +59,9 @@
   const QByteArray body = server.Parse("print(msg['Subject']); print(msg.get_payload(decode=True).decode())");
   EXPECT_TRUE(body.startsWith("Brisken error report\nBrisken error report - 2 errors:\r\n\r\nline one\r\n  *** line two"))
       << body.toStdString();
-  // Counts the addresses the server was given for delivery, which are separate from those in the
-  // message's header.
-  EXPECT_EQ(server.Info()["to"].toArray().size(), 2);
+  // The settings have a blank after the comma between the two, which must not become part of an
+  // address.
+  EXPECT_EQ(DeliveredTo(server), QStringList({"jo@example.org", "al@example.org"}));
 }
 
 // A sender that is an address is used as such, with "Brisken" as its display name. Other text
@@ -85,6 +93,8 @@
   // AUTH is the SMTP command that opens a login. Looking at the commands proves more than the
   // empty mailbox, because a login could have been sent before the failure.
   EXPECT_FALSE(server.Commands().contains("AUTH")) << server.Commands().toStdString();
+  // RCPT names a recipient. The attempts must end before that, too.
+  EXPECT_FALSE(server.Commands().contains("RCPT")) << server.Commands().toStdString();
 }
 
 TEST(ErrorMail, AServerWhoseCertificateIsNotTrustedGetsNothing)
@@ -99,6 +109,9 @@
   QString error;
   EXPECT_FALSE(SendErrorMail(m, {"x"}, 1, QString(), &error));
   EXPECT_EQ(server.MessageCount(), 0);
+  // The recipients are part of what such a server must not get, and an empty mailbox alone does
+  // not show that they were held back.
+  EXPECT_FALSE(server.Commands().contains("RCPT")) << server.Commands().toStdString();
 }
 
 // The list as the mail dialog stores it, against a server that refuses
@@ -119,7 +132,7 @@
   EXPECT_TRUE(SendErrorMail(m, {"  *** x"}, 1, QString(), &error, &refused)) << error.toStdString();
   EXPECT_EQ(refused, QStringList({"refused@example.org"}));
   ASSERT_EQ(server.MessageCount(), 1);
-  EXPECT_EQ(server.Info()["to"].toArray().toVariantList(), QVariantList({"ops@example.org", "jo@example.org"}));
+  EXPECT_EQ(DeliveredTo(server), QStringList({"ops@example.org", "jo@example.org"}));
   // The header shows the list as it was entered, including the refused address, while the server
   // was given bare addresses for delivery.
   EXPECT_EQ(server.Parse("print(msg['To'])"), "ops@example.org, Jo Bloggs <jo@example.org>, refused@example.org\n");
@@ -134,5 +147,64 @@
   EXPECT_EQ(server.MessageCount(), 1);
 }
 
+struct TRecipientCase {
+  const char* Name;
+  const char* Recipients;  // the list as the settings hold it
+  QStringList Delivered;   // the bare addresses that get the mail, in the order of the list
+  QStringList Refused;     // the addresses the server turns down
+};
+
+class ErrorMailRecipientsTest : public ::testing::TestWithParam<TRecipientCase> {};
+
+TEST_P(ErrorMailRecipientsTest, TheListDecidesWhoGetsTheMail)
+{
+  TSmtpTestServer server(TTestServerMode::Plain);
+  ASSERT_TRUE(server.Ok());
+  TMailData m = MailTo(server);
+  m.Sender = "box@example.org";
+  m.Recipients = GetParam().Recipients;
+  QString error;
+  QStringList refused;
+  ASSERT_TRUE(SendErrorMail(m, {"  *** x"}, 1, QString(), &error, &refused)) << error.toStdString();
+  EXPECT_EQ(refused, GetParam().Refused);
+  // One message for all recipients, not one for each.
+  ASSERT_EQ(server.MessageCount(), 1);
+  EXPECT_EQ(DeliveredTo(server), GetParam().Delivered);
+}
+
+// The forms a stored list can take, and a refused address before and between the others: it must
+// not keep the mail from those that follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Recipients, ErrorMailRecipientsTest,
+    ::testing::Values(
+        TRecipientCase{"OneAddress", "ops@example.org", {"ops@example.org"}, {}},
+        TRecipientCase{"ANameWithoutQuotes", "Jo Bloggs <jo@example.org>,ops@example.org",
+                       {"jo@example.org", "ops@example.org"}, {}},
+        TRecipientCase{"ACommaInAQuotedName", "ops@example.org,\"Bloggs, Jo <jo@example.org>\"",
+                       {"ops@example.org", "jo@example.org"}, {}},
+        TRecipientCase{"BlanksAndEmptyItems", " ops@example.org , ,jo@example.org,",
+                       {"ops@example.org", "jo@example.org"}, {}},
+        TRecipientCase{"TheRefusedOneFirst", "refused@example.org,ops@example.org,jo@example.org",
+                       {"ops@example.org", "jo@example.org"}, {"refused@example.org"}},
+        TRecipientCase{"TheRefusedOneBetween", "ops@example.org,refused@example.org,jo@example.org",
+                       {"ops@example.org", "jo@example.org"}, {"refused@example.org"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The list for the refused addresses is optional, and the others get the mail without it as well.
+TEST(ErrorMail, ARefusedRecipientIsSkippedWhenNobodyAsksForItsName)
+{
+  TSmtpTestServer server(TTestServerMode::Plain);
+  ASSERT_TRUE(server.Ok());
+  TMailData m = MailTo(server);
+  m.Sender = "box@example.org";
+  m.Recipients = "refused@example.org,ops@example.org";
+  QString error;
+  EXPECT_TRUE(SendErrorMail(m, {"  *** x"}, 1, QString(), &error)) << error.toStdString();
+  ASSERT_EQ(server.MessageCount(), 1);
+  EXPECT_EQ(DeliveredTo(server), QStringList({"ops@example.org"}));
+  // Shows that the server records this command, on which the tests that expect none rely.
+  EXPECT_TRUE(server.Commands().contains("RCPT")) << server.Commands().toStdString();
+}
+
 }  // namespace
 }  // namespace brisken
